When a skin level-of-detail group is exported, the only comparison between the bones of a later level and those of level 1 is by count. A level with as many bones as level 1, but different ones or in another order, can end up weighted by joints that level 1 never uses. It then deforms differently when the renderer switches levels, and the log says nothing. Please have the exporter warn about such a level, naming the group, the skin and the joints concerned, with a long list cut short. The level should still be exported as today.

The levels of a skin group are meant to share the joints of level 1. What backs this up at present is `levelOneJoints`: the first level fills it, and later levels are checked against its count. A count says how many bones a level has, but not which bones they are or in which order they come. Two Skin modifiers with twenty bones each pass that check even when one bone differs or when the lists are sorted differently.

The result is a skin that is valid but wrong. Weights are probably assigned bone slot by bone slot, so a slot that means another bone in level 2 pulls its wedges towards the wrong transform. The artist only notices when the camera moves away and part of the character jumps. The loop over `skins` already warns when a level has more triangles than the one before it, so a comparison of the finished levels has a natural home there. The joints simply have no such comparison yet.

I want to compare what the skins actually hold, not the bone lists. `J::Skin` can be read back: `wedges()` lists the wedges, and `joint` and `weight` give the four entries of each one. From that I can collect the joints that carry a weight anywhere in a skin. Level 1 is the finest level, so a coarser level should normally use the same joints or fewer. A joint that a later level uses and level 1 does not is therefore a strong hint that the bones do not match.

The alternative is to compare the bones of the two modifiers inside `skinForNode`, where the count is checked. That would change a function that probably serves single skins too, and it would report every difference in the lists, including bones that carry no weight and do no harm. Reading the finished skins keeps the check with the group and limits it to joints that really move something. It does have a limit: if two bones trade places and level 1 weights both of them, the sets are equal and the check stays silent. For that reason I word the warning as a hint to compare the bone lists, and silence should not be read as proof that they match.

A `std::bitset` fits the set of joints well, because `kMostJoint` is 255 and a set therefore needs 256 bits. The joints to report are those of the later level with the joints of level 1 masked out. An empty entry reads back as weight 0, so I skip entries of weight 0; otherwise the joint of an unused entry would count as used. The iterator types are only declared ahead in the skin header, so `jserver/mesh.h` has to be included as well.

Take a level 1 weighted by joints 2, 3 and 4 and a level 2 weighted by 2, 3 and 7. Today the loop compares only their triangle counts, and joint 7 goes unmentioned. With the check, the set for level 2 minus the set for level 1 is just 7, and the warning reports one joint, transform 7. If level 2 uses only 2 and 3, the difference is empty and nothing is logged, which is right for a coarser level that drops small bones such as fingers.

A badly mismatched level could produce a very long line, so a warning names at most eight joints. With ten stray joints numbered 10 to 19, it gives the total of 10, lists 10 to 17 and ends the list with an ellipsis. The numbers are transform indices in the heart's cluster, because that is what the skin stores, and the message says so.

Level 1 is only recorded, never checked, so a group with one level gets no joint warning. I fill the reference set inside the loop when `n` is 0, which avoids indexing `skins` before knowing that it has an element. Each later level is compared with level 1 and not with its predecessor, so the same stray joint in levels 2 and 3 is reported for both. The check only reads the skins and logs, and the signature of `exportSkinLodGroup` stays the same, so the heart's export that calls it for each group needs no change.

A test should pin down four cases: a later level with a stray joint gives one warning that names it, a later level using a subset gives none, nine or more stray joints shorten the list while the total stays correct, and a level that draws the warning still ends up in the holder. The extra cost is one pass over the wedges of each level, which should be small beside building the skins.

@@ -1,10 +1,13 @@
 // Level-of-detail groups of skins: the twins of the mesh groups, with "skin_lod" detail names, exported at
-// their heart's end as one holder in the heart's cluster whose levels share the joints of level 1.
+// their heart's end as one holder in the heart's cluster whose levels share the joints of level 1. A level
+// weighted by joints that level 1 leaves unweighted is exported with a warning.
+#include <bitset>
 #include <vector>
 
 #include "exporter_log.h"
 #include "jexport.h"
 #include "jserver/lodholder.h"
+#include "jserver/mesh.h"
 #include "maxsdk/inode.h"
 #include "meshes/mesh_lod.h"
 #include "skins/skin_mgr.h"
@@ -15,6 +18,44 @@
 
 // Shared by the name parser, the level collection and the level names, which must agree on it.
 const char kDetailPrefix[] = "skin_lod";
+
+// One bit for each joint that a weight may name.
+using JointSet = std::bitset<J::Skin::kMostJoint + 1>;
+
+// The most joints that one warning names.
+const size_t kMostJointsNamed = 8;
+
+// The joints that at least one wedge of the skin follows.
+JointSet weightedJoints(const J::Skin& skin) {
+  JointSet joints;
+  for (J::WedgeIterator wedge = skin.wedges(); wedge.valid(); wedge.next()) {
+    for (unsigned int entry = 0; entry < J::Skin::kJointsPerWedge; ++entry) {
+      // An empty entry has weight 0; its joint does not count.
+      if (skin.weight(wedge.index(), entry) != 0.0f) joints.set(skin.joint(wedge.index(), entry));
+    }
+  }
+  return joints;
+}
+
+// Warns when the skin of a later level follows joints that no wedge of level 1 follows: its bones are then
+// probably others than those of level 1, or in another order.
+void checkLevelJoints(const char* groupName, const J::Skin& skin, const JointSet& levelOneWeighted) {
+  const JointSet stray = weightedJoints(skin) & ~levelOneWeighted;
+  if (stray.none()) return;
+  Utils::String names;
+  size_t named = 0;
+  for (size_t joint = 0; joint < stray.size() && named < kMostJointsNamed; ++joint) {
+    if (!stray.test(joint)) continue;
+    if (named > 0) names += ", ";
+    names += static_cast<unsigned int>(joint);
+    ++named;
+  }
+  if (stray.count() > named) names += ", ...";
+  EXPORTER_WARNING("LodHolder '%s' skin '%s' follows joints that level 1 leaves unweighted: %d in all, cluster "
+                   "transforms %s. Compare its bone list with that of level 1.",
+                   groupName, static_cast<const char*>(skin.name()), static_cast<int>(stray.count()),
+                   static_cast<const char*>(names));
+}
 
 }  // namespace
 
@@ -40,7 +81,8 @@
   if (!collectLodLevels(group, kDetailPrefix, levels)) return;
   std::vector<J::Skin> skins;
   // Empty for the first level, whose `skinForNode` call fills it; later levels are checked against
-  // its count.
+  // its count. The count does not tell whether the bones are the same, so the weighted joints of the
+  // finished skins are compared below.
   Utils::Vector<int32_t> levelOneJoints;
   for (size_t n = 0; n < levels.size(); ++n) {
     const int level = static_cast<int>(n + 1);
@@ -65,7 +107,14 @@
   if (skins.size() < 2) {
     EXPORTER_WARNING("LodHolder '%s' has only %d levels. Expect 2 or more", groupName, static_cast<int>(skins.size()));
   }
+  JointSet levelOneWeighted;
   for (size_t n = 0; n < skins.size(); ++n) {
+    // Every later level is compared with level 1, not with the level before it.
+    if (n == 0) {
+      levelOneWeighted = weightedJoints(skins[n]);
+    } else {
+      checkLevelJoints(groupName, skins[n], levelOneWeighted);
+    }
     // Levels should get coarser: 500 triangles followed by 800 draws a warning, but the level is
     // still added.
     if (n > 0 && skins[n].triangleCount() > skins[n - 1].triangleCount()) {
